A report written in parts and then joined ends up larger than the same report needs to be. Each part is a complete PDF file, so a logo or a heading font that every part uses is stored again for each of them, and the file grows with the number of parts. In the joined file, images and embedded font data that are the same in several parts should be stored once and used by all the pages that need them. Pages, their order and their look must not change, and joining a single file should work as it does today.

The join opens every part as a QPDF document, takes the first part as the target, and calls joined.addPage for each page of the others. When qpdf copies a foreign page, it also copies every object that the page refers to. Within one source document it copies each object once, but it has no notion that an object in the second part equals one in the third. The result goes straight from addPage to QPDFWriter, so nothing ever compares the copies.

The cost follows from how the parts are made. Each part is a PDF file of its own, with its own writer and its own fonts. If a logo takes 40,000 compressed bytes and the report is written in four parts, the joined file holds four image streams, 160,000 bytes in all, where 40,000 would do. Because the number of parts depends by default on the usable cores, the same report can also come out larger on a machine with more processors.

Fonts are a milder case of the same thing. The font that carries most of the text probably differs between parts, because each writer embeds only the glyphs its own pages use. A font that appears only in column headings repeated on every page probably gets the same glyphs in the same order in each part, and its font program is then identical. I therefore do not want a solution that only knows about images. I want to share any stream that the pages reach through their resources, which covers images, soft masks, colour profiles, font programs and character maps alike.

The right moment is after all pages are in the target document and before the writer is created. At that point every object belongs to one QPDF, so redirecting a reference is an ordinary replaceKey or setArrayItem. QPDFWriter writes only what it can reach from the trailer, so a copy that no page refers to any more is left out without further work. Doing this earlier, in the part writers, would need the threads to agree on shared objects while they run, and that would give up the independence that makes the parts simple.

I put the work in a small class, StreamSharing, because it needs memory that spans pages: which holders have been walked, which stream stands for which, and which contents have been met. sharePage starts at the page's /Resources, obtained through getAttribute so that an inherited dictionary is found too. shareIn then walks dictionaries and arrays, and when an entry is a stream, it asks firstLike for the one to use. Page content streams do not hang from the resources, so they are not reached this way and stay as they are.

The delicate question is when two streams are the same. Their stored bytes must match, but so must their dictionaries, because the same bytes with another /Width or /Filter are another picture. Comparing dictionaries with a plain unparse would fail for exactly the objects I want to merge, since references print as object numbers and each copy has its own. An image with "/SMask 12 0 R" and its twin with "/SMask 31 0 R" would look different although the masks are equal.

Two things solve that. First, firstLike walks the stream's own dictionary before it describes it, so by then both twins point at the first mask and both read "/SMask 12 0 R". Second, describe spells out arrays and plain values by content even when they are indirect, so a colour space that each part keeps as a separate array object still compares equal. With those values the first image is recorded under its content, the second one finds that record, and the page that used the second is redirected to the first.

Apart from streams, indirect dictionaries are the one kind of value that I deliberately compare by object number. Two optional content groups can have the same text and still be separate layers, so treating them as equal could tie a picture to the wrong one. The price is that an image that refers to such a dictionary is kept once per part, which is merely what happens today. I also leave /Length out of the description, because it may be an indirect number or may be absent on a copied stream, and the byte comparison already accounts for it.

For the bytes I use a SHA-256 digest of getRawStreamData, appended to the description, as the key of a map. Keeping the raw data of every distinct stream would allow a direct comparison, but it would hold a second copy of all of them in memory while the parts are still open. With the digest only one stream's data is duplicated at a time. I take the raw data and not the decoded data because the writer passes streams through with qpdf_dl_none, so what matters is the bytes as they will be stored.

Cycles need care, since a PDF object graph may contain them. shareIn records each indirect holder in walked_ and returns when it meets one again. firstLike enters a stream as its own representative before it walks the dictionary, so a stream that leads back to itself finds that entry and stops. describe has no such memory, so it stops following indirect values at a nesting depth of 8 and falls back to the object number. In all these cases the worst outcome is a copy that is not merged.

The same records keep the cost reasonable. A logo shown on every page of a part is one object there, so it is read and hashed once per part, not once per page. The extra work is one additional read and one hash of each distinct stream that the resources reach. I expect that to be small next to writing the pages, but the join benchmark should confirm it, because the join runs on one thread. If it turned out to matter, the hash would be the first thing to look at.

With a single file there are no other parts to compare with, so I guard the step with parts.size() > 1 and that case goes straight to the writer as before. With two or more files, the pages are walked in document order, which means that the copies of the first part are the ones that stay. Equal streams within one part are merged as well, which is harmless. The step sits inside the existing try block, so a stream that qpdf cannot read surfaces as the same ReportError, and this happens before anything is written to the device.

Callers need no change: the signatures stay, and the benchmark that joins two halves of a document simply gets a smaller file when the halves have streams in common. What someone may notice is the size of the output and the numbering of its objects. Viewers resolve resource names per page, and only the target of a name changes, never the name, so the content streams keep drawing the right thing.

A test should join two small files that show the same image, reopen the result with QPDF and check that the image entries of both pages have one object number. It should do the same with an image that has a soft mask, because that exercises the ordering between the mask and its owner. Two images that differ in one pixel must remain two objects, and two streams with equal bytes but different /Width must too. The page count and the page order should be checked in each of these, and a joined single file should still open with its pages intact.

@@ -1,13 +1,18 @@
 #include "platform/report/ParallelPdf.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 // qpdf: no use of its old smart pointer.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -16,8 +21,11 @@
 #include <exception>
 #include <malloc.h>
 #include <sched.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace report {
@@ -66,6 +74,109 @@
 private:
     QIODevice& out_;
     bool failed_ = false;
+};
+
+// Each part is a file of its own and brings its own copy of what its pages have in common
+// with the others': the logo printed on every page, the font of the column headings. Once
+// the pages are together in one document, this makes them all use the first copy met; the
+// writer leaves the other copies out, as nothing refers to them any more. Two streams are
+// alike when their dictionaries say the same and their bytes, as stored, are the same.
+class StreamSharing {
+public:
+    // Shares the streams that the page's resources lead to (images and their masks, font
+    // programs, character maps). The page's own contents are not touched.
+    void sharePage(QPDFPageObjectHelper& page) { shareIn(page.getAttribute("/Resources", false)); }
+
+private:
+    // How deep describe() follows indirect values: an array that holds itself ends there.
+    static constexpr int kDeepest = 8;
+
+    // Walks a dictionary or an array and all it holds, each indirect one only once, putting
+    // the first stream of its like in the place of every stream met.
+    void shareIn(QPDFObjectHandle holder)
+    {
+        if (holder.isIndirect() && !walked_.insert(holder.getObjGen()).second) return;
+        if (holder.isDictionary()) {
+            for (const std::string& key : holder.getKeys())
+                if (const auto first = replacement(holder.getKey(key))) holder.replaceKey(key, *first);
+        } else if (holder.isArray()) {
+            for (int i = 0; i < holder.getArrayNItems(); ++i)
+                if (const auto first = replacement(holder.getArrayItem(i))) holder.setArrayItem(i, *first);
+        }
+    }
+
+    // The stream to put in the place of this value; none when the value stays where it is
+    // (what it holds has then been walked).
+    std::optional<QPDFObjectHandle> replacement(QPDFObjectHandle value)
+    {
+        if (!value.isStream()) {
+            shareIn(value);
+            return std::nullopt;
+        }
+        QPDFObjectHandle first = firstLike(value);
+        if (first.getObjGen() == value.getObjGen()) return std::nullopt;
+        return first;
+    }
+
+    QPDFObjectHandle firstLike(QPDFObjectHandle stream)
+    {
+        // Entered as its own first before its dictionary is walked: a stream that leads
+        // back to itself ends here.
+        const auto [known, isNew] = firsts_.emplace(stream.getObjGen(), stream);
+        if (!isNew) return known->second;
+        // The streams it refers to (a soft mask) come first: two images alike then refer
+        // to the same mask, and their dictionaries read the same.
+        shareIn(stream.getDict());
+        known->second = byContent_.emplace(contentOf(stream), stream).first->second;
+        return known->second;
+    }
+
+    // The dictionary spelled out, then a digest of the bytes. The length is left out: it may
+    // be an object of its own or not be there yet, and the bytes tell it anyway.
+    static std::string contentOf(QPDFObjectHandle stream)
+    {
+        std::string text;
+        QPDFObjectHandle dict = stream.getDict();
+        for (const std::string& key : dict.getKeys()) {
+            if (key == "/Length") continue;
+            text += key + ' ';
+            describe(dict.getKey(key), 0, text);
+        }
+        const auto bytes = stream.getRawStreamData();
+        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->getBuffer()),
+                                                        static_cast<qsizetype>(bytes->getSize()));
+        return text + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toStdString();
+    }
+
+    // Arrays and plain values are spelled out even when indirect, as each part numbers its
+    // objects its own way. Streams go by their number (they are already the first of their
+    // like), and so do indirect dictionaries: two that say the same may still be two
+    // different things, as the layers of a document are.
+    static void describe(QPDFObjectHandle value, int depth, std::string& text)
+    {
+        const bool byNumber = value.isStream() || value.isDictionary() || depth >= kDeepest;
+        if (byNumber && value.isIndirect()) {
+            text += value.unparse();
+        } else if (value.isArray()) {
+            text += "[ ";
+            for (int i = 0; i < value.getArrayNItems(); ++i) describe(value.getArrayItem(i), depth + 1, text);
+            text += ']';
+        } else if (value.isDictionary()) {
+            text += "<< ";
+            for (const std::string& key : value.getKeys()) {
+                text += key + ' ';
+                describe(value.getKey(key), depth + 1, text);
+            }
+            text += ">>";
+        } else {
+            text += value.unparseResolved();
+        }
+        text += ' ';
+    }
+
+    std::set<QPDFObjGen> walked_;                        // indirect dictionaries and arrays seen
+    std::map<QPDFObjGen, QPDFObjectHandle> firsts_;      // each stream seen: the first like it
+    std::map<std::string, QPDFObjectHandle> byContent_;  // the first stream of each content
 };
 
 } // namespace
@@ -141,6 +252,12 @@
         QPDFPageDocumentHelper joined(*parts.front());
         for (size_t i = 1; i < parts.size(); ++i)
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*parts[i]).getAllPages()) joined.addPage(page, false);
+        // What several parts brought alike is kept once, the first part's copy before the
+        // others'; a single file has nothing to share with.
+        if (parts.size() > 1) {
+            StreamSharing sharing;
+            for (QPDFPageObjectHelper& page : joined.getAllPages()) sharing.sharePage(page);
+        }
         DevicePipeline pipeline(out);
         QPDFWriter writer(*parts.front());
         writer.setOutputPipeline(&pipeline);
